A line's amounts are worked out by different rules depending on how the line gets there. A newly added item takes the price of one piece as its subtotal, so a line that starts with several serial numbers carries too small an amount until it is calculated again. Repricing the cart for another outlet recalculates the whole document's totals once per line. Please make a sale line's price, discount and subtotal follow one rule when it is added, changed or repriced, and have repricing leave the document totals to a single calculation afterwards. Discount, tax and total rules must stay as they are.

The present hitung does three jobs in one body. It works out the line named by index, it sums the list into total_qty and subtotal, and it derives the header discount, the tax and the final amount. The line part is reachable only by passing an index, so code that wants just a line's figures has to either take the header work along or write its own version of the line rule. Both of those happen in this class.

The second version is in input_item_penjualan. It sets l.harga from harga_per_qty and then assigns l.subtotal = l.harga. That is right for a quantity of 1, but the comment above it says that the quantity may also be the number of serials. For such a line the subtotal is simply the price of one piece, whatever l.qty says.

Take an item at a normal price of 10,000 with three serials chosen and no tier. The present lines give harga 10,000 and subtotal 10,000 with a quantity of 3. If the caller then names that line in kalkulasikan, hitung repairs it to 30,000. If the caller passes -1, the line is skipped and the wrong 10,000 goes into the header. With one shared line calculation, bruto is 3 times 10,000 and the subtotal is 30,000 as soon as the line is appended.

The other awkward place is ikuti_harga_outlet. It walks over the cart with an index purely so that it can call hitung for each line. Every such call sums the whole list, sums the taxable lines again, parses the header discount and formats it back to text. For a cart of 40 lines that is 40 header calculations, each with two loops over 40 lines, and the results of the first 39 are overwritten. The cost is modest, but the intermediate header figures mix repriced lines with lines that still have their old amounts.

I therefore move the line rule into a file-local function, hitung_baris_jual, which takes the notifier and the line. It keeps the existing statements and their order: the price from the quantity unless harga_diketik is set, then bruto, then the discount figure that was not typed, then the subtotal in cents. hitung, ikuti_harga_outlet and input_item_penjualan all call it. It needs the notifier only for harga_per_qty, which is public and const, so a const reference is enough.

A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The public members are enough for the helper. form_dokumen also declares a hitung_baris for BarisDokumen, but that one does not choose a price by quantity or respect a typed price, so it does not replace this rule. I give the new function a distinct name so that the two are not confused.

Another option is to leave input_item_penjualan alone and correct its assignment to l.qty * l.harga. That fixes the serial case, but it keeps a second copy of the rule, and that copy would still lack the rounding to cents. Calling the shared function costs no more and leaves nothing to keep in step. A new line presumably starts with no discount and without the typed-price mark, so its price is still the one harga_per_qty returns.

For the header I separate the summing from the derivation. jumlahkan_baris makes one pass and returns the quantity, the subtotal and the taxable part of the subtotal, with both money sums rounded to cents at the end as they are now. The additions happen in the same order as in the present loops, so the floating-point results are the same. dasar_pajak then holds the three-way choice for the tax base, and hitung reads as a short chain from lines to total.

The tax rule must not move. With lines worth 100,000, of which 60,000 is taxable, and a header discount of 10,000, the present code gives a base of 54,000, and 11 percent of it is 5,940. The new functions receive 100,000 and 60,000 as sums and 90,000 as the discounted total, and they give the same 54,000 and 5,940. When the taxable sum equals the subtotal, the discounted total is still used directly without a division, and a subtotal that is not above 0 with a different taxable sum still gives a base of 0.

Once ikuti_harga_outlet works on lines only, something has to refresh the header afterwards. baca_outlet ends with kalkulasikan(-1), and that call becomes the one place where the totals are made after a repricing. I say so in the comment at the call, because it is now a real dependency: anyone who calls ikuti_harga_outlet from elsewhere must follow it with the totals. Since the function no longer needs an index, the loop can run over the lines directly.

One detail of repeated header passes deserves a check. In percent mode each pass reads penjualan.diskon as text and writes it back through double_to_string_english, which keeps at most two decimals. A text already in that form reads back as the same number, so fewer passes give the same discount. A text with more decimals would be rounded by the first pass and used in its rounded form by the next, so dropping the redundant passes can only reduce that effect. In rupiah mode the amount is the fixed side and the percent is derived from it, so the number of passes does not matter.

Some lines sit at the edges. A serial item appended without any serial has a quantity of 0, and its subtotal becomes 0 instead of the price of one piece, which matches what hitung makes of it today. A line whose item the outlet's reading does not find is still recalculated, because its quantity may have changed. A typed price survives in every path, since the check on harga_diketik sits inside the shared function. An index outside the list still selects no line, and the totals are calculated anyway.

Callers keep the interface they have. The sale screen calls kalkulasikan with a line's index or with -1, and it appends items through input_item_penjualan, and both keep their meaning. The one difference a caller can notice is the subtotal of a freshly appended line: it now covers the whole quantity and is rounded to cents. For a quantity of 1 at a price in whole cents it equals the price, as before.

A test should append an item with three serials at 10,000 and expect a subtotal of 30,000 before any recalculation, then the same header subtotal after kalkulasikan(-1). A second should reprice a cart of several lines, one of them with a typed price, and compare each line and the header with what hitung gives line by line. A third should keep the mixed tax example at 5,940 and also cover a fully taxable cart and an empty one, so that the division in dasar_pajak and its direct use of the discounted total stay fixed.

@@ -68,6 +68,54 @@
   // Not one of the four kinds: satuan_jual turns this into prices of 0, while isi_list_satuan
   // lists no units.
   return std::nullopt;
+}
+
+// The figures of one line, worked out here for every path: a line added, changed or priced again at
+// another outlet. Touches no header figure and does not notify.
+void hitung_baris_jual(const TambahPenjualanChangeNotifier& m, ItemPenjualan& l) {
+  // One price per line: a typed price stays, otherwise the quantity prices the line; the
+  // discount and the subtotal both come from that price.
+  if (!l.harga_diketik) l.harga = m.harga_per_qty(l.qty, l);
+  // Amounts are money: each is rounded to cents where it is made, so the figures stored add
+  // up to the figures shown.
+  const double bruto = l.qty * l.harga;
+  // The unit says which figure was typed; the other follows. 3 at 10,000 with 10 percent gives a
+  // discount of 3,000 and a subtotal of 27,000; 3,000 typed in rupiah gives back 10 percent. A
+  // line worth 0 gets 0 percent in rupiah mode, which avoids dividing by zero.
+  if (l.jenis_diskon == "PERSEN")
+    l.diskon_rp = bulat_sen(bruto * l.diskon_persen / 100);
+  else
+    l.diskon_persen = l.diskon_rp != 0 && bruto != 0 ? l.diskon_rp * 100 / bruto : 0;
+  l.subtotal = bulat_sen(bruto - l.diskon_rp);
+}
+
+// What the lines of a sale add up to; the two amounts are in cents.
+struct JumlahBaris {
+  double qty = 0;
+  double subtotal = 0;
+  double kena = 0;  // the part of `subtotal` that stands on taxable lines
+};
+
+JumlahBaris jumlahkan_baris(const std::vector<ItemPenjualan>& baris, const dokumen::Konteks& k) {
+  JumlahBaris j;
+  for (const ItemPenjualan& l : baris) {
+    j.qty += l.qty;
+    j.subtotal += l.subtotal;
+    if (kena_pajak(l, k)) j.kena += l.subtotal;
+  }
+  j.subtotal = bulat_sen(j.subtotal);
+  j.kena = bulat_sen(j.kena);
+  return j;
+}
+
+// The amount the header's tax rate is charged on: the taxable lines only, after their part of the
+// header discount. A sale of untaxed goods only carries no tax, and the tax always lands on lines.
+// Example: lines of 100,000, of which 60,000 taxable, and a header discount of 10,000 leave
+// 90,000; the base is 90,000 * 60,000 / 100,000 = 54,000, and 11 percent of it is 5,940.
+double dasar_pajak(const JumlahBaris& j, double setelah_diskon) {
+  // A sale taxable as a whole uses the discounted total as it stands, without the division.
+  if (j.kena == j.subtotal) return setelah_diskon;
+  return j.subtotal > 0 ? bulat_sen(setelah_diskon * j.kena / j.subtotal) : 0;
 }
 
 }  // namespace
@@ -589,8 +637,7 @@
 
 void TambahPenjualanChangeNotifier::ikuti_harga_outlet(const form_dokumen::BacaOutlet::Hasil& h) {
   const std::string jenis = jenis_penjualan();
-  for (std::size_t i = 0; i < listitempenjualan.size(); ++i) {
-    ItemPenjualan& l = listitempenjualan[i];
+  for (ItemPenjualan& l : listitempenjualan) {
     // an item gone meanwhile keeps what its line showed: the save's check of the masters names it
     if (const Barang* ada = form_dokumen::barang_dibaca(h, l.kode_barang)) {
       // A copy, as harga_varian puts the variant's price into it and other lines of the same item
@@ -603,7 +650,7 @@
       // the line stays in its unit, at that unit's price here
       for (const SatuanPlusHargaJual& s : l.daftar_satuan)
         if (s.satuan == l.satuan && s.isi == l.isi) {
-          // Sets the price before tiers, not `harga`: hitung below derives that from the quantity
+          // Sets the price before tiers, not `harga`: hitung_baris_jual derives that from the quantity
           // and leaves a typed price alone. A line whose unit is not listed here keeps its old
           // normal price.
           l.harga_normal = s.harga;
@@ -614,9 +661,8 @@
       l.nol_price_diskon = b.nol_price_diskon;
     }
     // Runs for lines whose item is gone as well, because ikuti_serial may have changed their
-    // quantity. hitung sums the header on each pass too, and the last pass sees the whole list up
-    // to date.
-    hitung(static_cast<int>(i));
+    // quantity. The header figures are left to the kalkulasikan(-1) with which baca_outlet ends.
+    hitung_baris_jual(*this, l);
   }
 }
 
@@ -703,38 +749,19 @@
   return item.harga_normal;
 }
 
-// hitung does not notify, so a loop such as the one in ikuti_harga_outlet can call it per line and
-// have the screen redrawn once at the end.
+// hitung does not notify. A caller that changed several lines runs hitung_baris_jual on each and
+// comes here once with -1, so the totals are made and the screen redrawn a single time.
 void TambahPenjualanChangeNotifier::kalkulasikan(int index) {
   hitung(index);
   notify();
 }
 
 void TambahPenjualanChangeNotifier::hitung(int index) {
-  if (index >= 0 && index < static_cast<int>(listitempenjualan.size())) {
-    ItemPenjualan& l = listitempenjualan[static_cast<size_t>(index)];
-    // One price per line: a typed price stays, otherwise the quantity prices the line; the
-    // discount and the subtotal both come from that price.
-    if (!l.harga_diketik) l.harga = harga_per_qty(l.qty, l);
-    // Amounts are money: each is rounded to cents where it is made, so the figures stored add
-    // up to the figures shown.
-    const double bruto = l.qty * l.harga;
-    // The unit says which figure was typed; the other follows. 3 at 10,000 with 10 percent gives a
-    // discount of 3,000 and a subtotal of 27,000; 3,000 typed in rupiah gives back 10 percent. A
-    // line worth 0 gets 0 percent in rupiah mode, which avoids dividing by zero.
-    if (l.jenis_diskon == "PERSEN")
-      l.diskon_rp = bulat_sen(bruto * l.diskon_persen / 100);
-    else
-      l.diskon_persen = l.diskon_rp != 0 && bruto != 0 ? l.diskon_rp * 100 / bruto : 0;
-    l.subtotal = bulat_sen(bruto - l.diskon_rp);
-  }
-  total_qty = 0;
-  subtotal = 0;
-  for (const auto& l : listitempenjualan) {
-    total_qty += l.qty;
-    subtotal += l.subtotal;
-  }
-  subtotal = bulat_sen(subtotal);
+  if (index >= 0 && index < static_cast<int>(listitempenjualan.size()))
+    hitung_baris_jual(*this, listitempenjualan[static_cast<size_t>(index)]);
+  const JumlahBaris baris = jumlahkan_baris(listitempenjualan, konteks);
+  total_qty = baris.qty;
+  subtotal = baris.subtotal;
   jumlah_jenis_barang = static_cast<double>(listitempenjualan.size());
   double p = angka_teks(penjualan.diskon);
   // In percent the amount moves with the subtotal; in rupiah the amount stays and the percent
@@ -746,21 +773,8 @@
     p = penjualan.diskon_rupiah != 0 && subtotal != 0 ? penjualan.diskon_rupiah * 100 / subtotal : 0;
   penjualan.diskon = double_to_string_english(p);
   total_setelah_diskon = bulat_sen(subtotal - penjualan.diskon_rupiah);
-  // The header's tax rate is charged on the taxable lines only, after their part of the header
-  // discount: a sale of untaxed goods only carries no tax, and the tax always lands on lines.
-  double kena = 0;
-  for (const auto& l : listitempenjualan)
-    if (kena_pajak(l, konteks)) kena += l.subtotal;
-  kena = bulat_sen(kena);
-  // Example: lines of 100,000, of which 60,000 taxable, and a header discount of 10,000 leave
-  // 90,000; the base is 90,000 * 60,000 / 100,000 = 54,000, and 11 percent of it is 5,940. When
-  // the whole sale is taxable the discounted total is used as it stands, without going through the
-  // division.
-  const double dasar_pajak = kena == subtotal ? total_setelah_diskon
-                             : subtotal > 0   ? bulat_sen(total_setelah_diskon * kena / subtotal)
-                                              : 0;
   penjualan.tax = ppn_persen;
-  penjualan.tax_rupiah = bulat_sen(ppn_persen * dasar_pajak / 100);
+  penjualan.tax_rupiah = bulat_sen(ppn_persen * dasar_pajak(baris, total_setelah_diskon) / 100);
   // Shipping is added after the tax and so carries none: 90,000 + 5,940 + 5,000 makes 100,940.
   penjualan.jumlah = bulat_sen(total_setelah_diskon + penjualan.tax_rupiah + penjualan.biayakirim);
 }
@@ -793,9 +807,8 @@
   l.daftar_satuan = satuan_jual(b, jenis, !kdgrouphrg.empty());
   l.harga_normal = l.daftar_satuan.front().harga;
   // Needs the quantity and the normal price set above: a tier may already apply to the first
-  // piece, or to the number of serials.
-  l.harga = harga_per_qty(l.qty, l);
-  l.subtotal = l.harga;
+  // piece, or to the number of serials. Three serials at 10,000 make a line of 30,000.
+  hitung_baris_jual(*this, l);
   l.nol_price = b.nol_price;
   l.nol_price_diskon = b.nol_price_diskon;
   l.hpp = b.hpp;
